SnapScrollList sizes every entry to the full view when it lays them out, so a list with sizeChildrenToViewport on cannot show a shorter entry with its neighbours peeking in. Let an entry ask for its own length along the scroll axis through its layout element: a preferred length together with a flexible length of 0, capped at the view. The first and last entries must still be able to rest centred within the content's bounds. A fast swipe should carry on by the real distances between entries. Lists whose entries ask for nothing must look as they do now.

Relayout gives every entry the same size today. Both branches of its loop call rt->SetSizeDelta(size), where size is the view's size, and place the centre at size times (i + 0.5f) along the scroll axis. The content is size.y * n high or size.x * n wide. Nothing in that arithmetic looks at the entry itself, so a card that wants to be half as tall as the view is stretched to the full height.

The only visible way around this is to turn sizeChildrenToViewport off or to put a layout group on the content, and then the author has to handle all of the placement. That is a lot to give up for one short entry. What is needed is a request by a single entry while the list goes on stacking the rest.

I want the request to come from something the entry can already carry. Layout.h has ILayoutElement, with preferred and flexible sizes for each axis, and a negative value there means no opinion. A component that reports a flexible length of exactly 0 and a positive preferred length is saying that it wants this length and no stretching, which is the meaning I need. It also keeps the change inside this file, since a new field on SnapScrollList would need a declaration in its header and could only hold one length for all entries.

Honouring any preferred length would be simpler but wrong. Text and images probably report a preferred size merely because they have content, and existing lists would then shrink without anyone asking. Requiring the flexible length to be 0 on the same component filters these out, because the interface's default for it is -1. I also skip components that are layout controllers: a group on the entry reports sizes derived from its children, and a flexible 0 there is probably just an empty sum and not a decision about the entry.

Several components on one entry can each make a request. The one with the highest layoutPriority wins, and between equal priorities the longer request wins, so the order of components does not matter. Disabled components and those waiting to be destroyed do not count. The request is capped at the view's length, because an entry that rests centred but is longer than the view would have both of its ends out of sight.

Placement then needs a running sum in place of a multiplication. Each centre lies half its own length beyond the end of the previous entry, and the content's length is the final sum. I compute lengths, centres and total once, before the two axis branches, so that the vertical and horizontal code read the same numbers and cannot drift apart.

The ends need care. If the first entry is shorter than the view and starts at the very edge of the content, centring it pulls the content's edge inside the view. ScrollRect is documented to spring back or stop at its edges, so it would probably drag the entry off centre again after the list has settled. I therefore add a margin of half the missing length before the first entry and after the last one, which makes both resting positions coincide with the ends of the scrollable range.

Take a vertical list with a view 400 high and three entries, the middle one asking for 200. Under the present lines all three are 400 high, their centres lie at -200, -600 and -1000, and the content is 1200 high. Under the new lines the lengths are 400, 200 and 400, the centres lie at -200, -500 and -800, and the content is 1000 high. If all three ask for 200, there are margins of 100 at both ends, the centres are -200, -400 and -600, and the content is 800 high.

The fast swipe has to follow, since it assumes even spacing. It measures entry as the distance between the targets of entries 0 and 1 and divides the remaining way by it. With mixed lengths that distance says nothing about the entries the swipe is actually heading for. A list that starts with long entries and continues with short ones would fling too little, and the reverse would fling too far.

The new code walks instead. It starts from the page already chosen, takes the distance to the next target in the swipe's direction, and moves on while the remaining way covers that distance, subtracting it each time. For example, take lengths of 400, 400 and then four times 200 in the same view. The targets are 0, 400, 700, 900, 1100 and 1300. A forward swipe of 150 units in 0.1 s from entry 1, with page already at 2 and fastSwipeTime at 0.3, has about 300 units left.

The present lines divide that 300 by the 400 between the first two entries, get no further entry, and stop at 2. The walk covers the 200 from entry 2 to entry 3, has about 100 left, which is short of the next 200, and stops at 3. With entries evenly 200 apart, both versions turn the same 300 units into one more entry, so the example in the comment keeps its result.

The walk checks its bounds before each step. The chosen page can already lie one past either end, because it may be current_ + dir, and then no step is taken and GoToScreen clamps as it does today. Two entries at the same place would give a step of 0 and let the walk run to the end of the list for free, so such a step ends it. That matches the present guard, which adds nothing when entry is not greater than 0.

Lists without such requests should not move. I keep the running sum in double and round only when storing each centre and the total, so equal lengths give the same values as the present products even for a long list with a fractional view size. AgeView fills its list by calling AddChild once per age, which is exactly the kind of long list where an error summed up in float could become noticeable. The requested lengths are read whenever Relayout runs, and I state that in the file's opening comment.

Tests should pin the mixed vertical case above by its sizes, centres and content height, and the same for a horizontal list. They should check that an entry with a preferred length but a negative flexible length still fills the view, that a request of 900 in a view of 400 gives 400, and that a short first and a short last entry stay centred after several frames at rest. One swipe over uneven entries and one over even entries would cover the walk.

@@ -4,6 +4,11 @@
  * reports the arrival, while an instant move does both at once. Entry indices count just the
  * active children, so they shift when a child is hidden or removed. Positions come from TargetFor,
  * which reads the live transforms, so the layout has to be current before it is asked.
+ *
+ * Entries laid out here fill the view, except that one may ask for a length of its own along the
+ * scroll axis: a layout element on it with a preferred length and a flexible length of 0 gets that
+ * length, up to the view's. Its neighbours then show beside it. The requests are read on every
+ * Relayout, that is when entries come or go or the view changes size.
  */
 #include "platform/ui/SnapScrollList.h"
 
@@ -26,6 +31,55 @@
                         .MethodFn("GoToScreen", [](SnapScrollList& s, const MethodArg& a) { s.GoToScreen(MethodArgAdapter<int>::From(a)); })
                         .Method("NextScreen", &SnapScrollList::NextScreen)
                         .Method("PreviousScreen", &SnapScrollList::PreviousScreen);
+
+// How long an entry is along the scroll axis: the view's length, unless a component of the entry
+// asks for a preferred length and rules out stretching with a flexible length of 0. A preferred
+// length alone is no request, since texts and images may report one just for their content.
+float EntryLength(const GameObject* entry, int axis, float viewLength) {
+  float asked = -1;
+  int askedPriority = 0;
+  for (const auto& c : entry->components()) {
+    if (c->IsDestroyPending() || !c->enabledSelf()) continue;
+    const auto* element = dynamic_cast<const ILayoutElement*>(c.get());
+    // A group's sizes are derived from its children and say nothing about the entry's own wish.
+    if (!element || dynamic_cast<const ILayoutController*>(c.get())) continue;
+    const float flexible = axis == 1 ? element->flexibleHeight() : element->flexibleWidth();
+    if (flexible != 0) continue;
+    const float preferred = axis == 1 ? element->preferredHeight() : element->preferredWidth();
+    if (preferred <= 0) continue;
+    // The highest priority wins, and the longer request among equals.
+    const int priority = element->layoutPriority();
+    if (asked < 0 || priority > askedPriority || (priority == askedPriority && preferred > asked)) {
+      asked = preferred;
+      askedPriority = priority;
+    }
+  }
+  // Anything longer than the view would rest with both its ends out of sight.
+  return asked < 0 ? viewLength : std::min(asked, viewLength);
+}
+
+// Where the entries lie along the scroll axis, measured from the content's start.
+struct Spans {
+  std::vector<float> lengths;
+  std::vector<float> centres;
+  float total = 0;  // the content's length, margins included
+};
+
+Spans MeasureSpans(const std::vector<GameObject*>& pages, int axis, float viewLength) {
+  Spans out;
+  if (pages.empty()) return out;
+  for (const GameObject* page : pages) out.lengths.push_back(EntryLength(page, axis, viewLength));
+  // A margin at either end lets a short first or last entry rest in the middle of the view without
+  // the content leaving the scroll list's bounds. It is 0 for an entry that fills the view.
+  // The sum is kept in double, so that a long list doesn't gather rounding errors.
+  double at = (viewLength - out.lengths.front()) * 0.5;
+  for (float length : out.lengths) {
+    out.centres.push_back(static_cast<float>(at + length * 0.5));
+    at += length;
+  }
+  out.total = static_cast<float>(at + (viewLength - out.lengths.back()) * 0.5);
+  return out;
+}
 }
 
 ScrollRect* SnapScrollList::scrollRect() const { return GetComponent<ScrollRect>(); }
@@ -60,16 +114,17 @@
   // here.
   laidOutCount_ = n;
   laidOutView_ = size;
+  const Spans spans = MeasureSpans(pages, axis(), size[axis()]);
   if (axis() == 1) {
     content->SetAnchorMin({0, 1});
     content->SetAnchorMax({1, 1});
     content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, size.y * n});
+    content->SetSizeDelta({0, spans.total});
   } else {
     content->SetAnchorMin({0, 0});
     content->SetAnchorMax({0, 1});
     content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({size.x * n, 0});
+    content->SetSizeDelta({spans.total, 0});
   }
   for (int i = 0; i < n; ++i) {
     auto* rt = dynamic_cast<RectTransform*>(pages[i]->transform());
@@ -78,15 +133,16 @@
       rt->SetAnchorMin({0.5f, 1});
       rt->SetAnchorMax({0.5f, 1});
       rt->SetPivot({0.5f, 0.5f});
-      rt->SetSizeDelta(size);
-      // Centres lie half an entry in from the top: at height 400, entry 1 sits at -600.
-      rt->SetAnchoredPosition({0, -size.y * (i + 0.5f)});
+      rt->SetSizeDelta({size.x, spans.lengths[i]});
+      // Centres are measured down from the top: with entries that fill a view 400 high, entry 1
+      // sits at -600; if it asks for 200, it sits at -500.
+      rt->SetAnchoredPosition({0, -spans.centres[i]});
     } else {
       rt->SetAnchorMin({0, 0.5f});
       rt->SetAnchorMax({0, 0.5f});
       rt->SetPivot({0.5f, 0.5f});
-      rt->SetSizeDelta(size);
-      rt->SetAnchoredPosition({size.x * (i + 0.5f), 0});
+      rt->SetSizeDelta({spans.lengths[i], size.y});
+      rt->SetAnchoredPosition({spans.centres[i], 0});
     }
   }
 }
@@ -212,15 +268,23 @@
       if ((dir > 0 && page <= current_) || (dir < 0 && page >= current_)) page = current_ + dir;
       // A flick goes on beyond where the finger left the list, by the way the swipe
       // would still have covered at its speed over the rest of fastSwipeTime.
-      const float entry = std::fabs(TargetFor(1)[axis()] - TargetFor(0)[axis()]);
-      if (entry > 0 && pageCount() > 1) {
-        // The floor of one frame at 60 Hz keeps a tiny `took` from blowing up the speed. Moving
-        // 150 units in 0.1 s gives 1500 per second; the 0.2 s left of 0.3 would cover 300, and
-        // with entries 200 apart that is 1.5, cut to one more entry. GoToScreen clamps any
-        // overshoot.
-        const float speed = std::fabs(moved) / std::max(took, 1.0f / 60.0f);
-        const int more = static_cast<int>(speed * (fastSwipeTime - took) / entry);
-        page += dir * std::max(0, more);
+      // The floor of one frame at 60 Hz keeps a tiny `took` from blowing up the speed. Moving
+      // 150 units in 0.1 s gives 1500 per second; the 0.2 s left of 0.3 would cover 300.
+      const float speed = std::fabs(moved) / std::max(took, 1.0f / 60.0f);
+      float left = speed * (fastSwipeTime - took);
+      // Entries may differ in length, so the way left is spent on the real distance to each next
+      // one: with entries 200 apart, 300 is enough for one more. `page` may already be one past
+      // either end; then no step is taken and GoToScreen clamps it.
+      const int count = pageCount();
+      float at = TargetFor(page)[axis()];
+      for (int next = page + dir; next >= 0 && next < count; next += dir) {
+        const float nextAt = TargetFor(next)[axis()];
+        const float step = std::fabs(nextAt - at);
+        // Entries on the same spot would cost nothing and let the walk run to the end.
+        if (step <= 0 || step > left) break;
+        left -= step;
+        at = nextAt;
+        page = next;
       }
     }
   }
